When zpcapture stops early, the user often cannot tell why. If the demo does not start, or the precalculation does not complete, the capture exits with 1 and gives no reason of its own. The same happens when a list of times is only partly written. Worse, closing the window in the middle of a span or whole-show capture counts as success, although the video is cut short. Each of these cases should give its reason on standard error, and a window closed before the last wanted frame should make the capture fail. Whatever was captured by then should still be finished.

The most serious problem is how a closed window is treated. At the end of `Step`, a false from `ProcessMessages` becomes `StepResult::ShowOver`, the same value `Step` gives when the show has run out. `CaptureFrames` breaks out of its loop on that value and goes on as if the capture were complete. In the span and whole-show modes nothing after the loop compares what was written with what was wanted, so the result depends only on the sound and the video.

Take a span of 150 frames at 60 frames per second that starts at 0, with the window closed while the frame at 1.000 s is handled. At present 61 frames are kept, `Step` returns `ShowOver`, the loop ends, and `CaptureFrames` returns true if the sound and the video can be made. `RunCapture` then returns 0. The main program passes that value on as its exit code, and `RunCapture` is documented to give 0 when every frame was written, so a script would accept a video of about one second in place of 2.5 s.

In the same example, the new code gets `WindowClosed` from `Step`, finds that kept frames remain in the schedule, and prints that the window was closed at 1.000 s of the show. The 61 frames still get their sound and, if one was named, their video. The result is false, so the exit code becomes 1.

I give the closed window its own `StepResult` value instead of making `ShowOver` a failure. The two events mean different things: the show running out is an end the production reaches by itself, and the loop already accepts it for spans. Failing on every `ShowOver` could turn a capture that stops at the very end of the show into an error, which is a separate decision. A closed window is always an outside interruption, so the user should hear about it.

The check needs care at the last frame. `ProcessMessages` runs after the kept frame has been written and presented, so a window closed at that moment may cost nothing. For that reason `WindowClosed` alone does not mean failure. `CaptureFrames` reads on through the schedule until it finds a frame marked `keep`, and only then sets `closedEarly`. Looking for a kept frame, not just any remaining step, matters because the schedule also contains steps that only advance the scenes. Reading on overwrites `frame`, so its time is saved in `closedAt` first, and the loop breaks straight afterwards.

What was captured should not be thrown away. With a pipe, `Close` is still called before `closedEarly` is considered, because it ends the input and waits for ffmpeg. Without a pipe, `WriteSound` and `MuxVideo` run as they do now, and the flag only affects the final result. If the window closes before any kept frame, `WriteSound` is still asked for a span of zero frames, as at present, but the capture now fails whatever comes of that.

The list mode already returns false when fewer frames were written than times were asked for, but it gives no reason. Suppose the times are 1.0 and 3.0 and the window closes at 2.0 s. At present the comparison is 1 against 2, and the user gets exit code 1 with no explanation. With the new code the loop reports the window closed at 2.000 s, and the list branch prints nothing more because `closedEarly` is set. If the show itself ends after the first frame, the branch prints that 1 of 2 listed times was written.

The start has a similar gap. `RunCapture` chains `Init`, `Precalculate` and `CaptureFrames` with `&&`, so a failure in either of the first two leaves only a false value. Splitting the chain into branches keeps the order and the rule that no step runs after a failed one, and it gives each failure a message. `Init` probably logs details of its own, but the capture does not turn on the log file in its settings, so a line on standard error is still worth having.

`Precalculate` is documented to return false either when the work failed or when the window was closed, and `PrecalcFailed` on the demo tells the two apart. I ask it in `RunCapture`, before `ShutdownApplication` tears the demo down, and leave `Precalculate` itself silent because it is a public function that other tools may call. Shutdown still follows on every path.

A test should close the window in the middle of a span and expect exit code 1 and a finished partial result. It should also close it during the last kept frame and expect success, since that case would break if `WindowClosed` were treated as failure outright. A list cut short by the window should produce one explanation, not two. For the start, a failed precalculation and a window closed while it runs should give different messages.

@@ -94,10 +94,11 @@
             probe = std::make_unique<FrameProbe>();
     }
 
-    enum class StepResult { Going, ShowOver, Failed };
-
-    // ShowOver when the show has ended before the frame or the window was
-    // closed; Failed when a kept frame could not be written.
+    enum class StepResult { Going, ShowOver, WindowClosed, Failed };
+
+    // ShowOver when the show has ended before the frame; WindowClosed when
+    // the window was closed, with the frame itself already done; Failed when
+    // a kept frame could not be written.
     StepResult Step(const CaptureFrame& frame);
     void Finish();
     const std::vector<std::string>& Written() const { return names; }
@@ -158,9 +159,9 @@
     display->EndFrame();
     if (frame.keep)
         display->Present();
-    // A false from ProcessMessages is taken as the window closing, which ends the capture like the
-    // show ending.
-    return display->ProcessMessages() ? StepResult::Going : StepResult::ShowOver;
+    // A false from ProcessMessages is taken as the window closing. This frame is done by then, so
+    // the caller decides whether the capture has lost anything.
+    return display->ProcessMessages() ? StepResult::Going : StepResult::WindowClosed;
 }
 
 bool FrameWriter::Keep(double time, double startedMs) {
@@ -286,11 +287,22 @@
         return false;
     FrameWriter writer(demo, options, pipe.get());
     CaptureFrame frame;
+    bool closedEarly = false;
     while (schedule.Next(frame)) {
         const FrameWriter::StepResult result = writer.Step(frame);
         if (result == FrameWriter::StepResult::Failed)
             return false;
-        if (result == FrameWriter::StepResult::ShowOver)
+        if (result == FrameWriter::StepResult::WindowClosed) {
+            // The capture is cut short only if a frame to keep was still to come, so the rest of
+            // the schedule is searched for one.
+            const double closedAt = frame.time;
+            while (!closedEarly && schedule.Next(frame))
+                closedEarly = frame.keep;
+            if (closedEarly)
+                std::fprintf(stderr, "zpcapture: the window was closed at %.3f s of the show, before the last frame\n",
+                             closedAt);
+        }
+        if (result != FrameWriter::StepResult::Going)
             break;
     }
     writer.Finish();
@@ -298,20 +310,30 @@
                 (pipe ? options.videoFile : options.outDirectory).c_str());
     // Times mode makes no sound or video. It succeeds only if every listed time was written, so
     // the show ending before the list is done gives false.
-    if (options.mode == CaptureOptions::Mode::Times)
-        return writer.Written().size() == options.times.size();
-    // With a pipe, the sound is already written, and the capture's result is whether the pipe
-    // closes cleanly.
+    if (options.mode == CaptureOptions::Mode::Times) {
+        const size_t written = writer.Written().size();
+        if (written == options.times.size())
+            return true;
+        // A window closed early has been reported already.
+        if (!closedEarly)
+            std::fprintf(stderr, "zpcapture: the show ended with %zu of %zu listed times written\n", written,
+                         options.times.size());
+        return false;
+    }
+    // With a pipe, the sound is already written. The pipe is closed even when the window was closed
+    // early, so that the video of the frames written is finished, but the capture then fails.
     if (pipe)
-        return pipe->Close();
+        return pipe->Close() && !closedEarly;
     // Without a pipe, the sound covers the frames actually written, starting at the first one's
     // time.
     if (!WriteSound(demo, options, writer.FirstTime(), writer.Written().size()))
         return false;
     // Muxing happens only when a video file was named; otherwise the PNG files and the sound are
-    // the result.
-    return options.videoFile.empty() ||
-           MuxVideo(options.outDirectory, writer.Written(), options.framesPerSecond, kWavName, options.videoFile);
+    // the result. Here too a window closed early fails the capture only after the video is made.
+    const bool made =
+        options.videoFile.empty() ||
+        MuxVideo(options.outDirectory, writer.Written(), options.framesPerSecond, kWavName, options.videoFile);
+    return made && !closedEarly;
 }
 
 }
@@ -324,9 +346,20 @@
     // values.
     Srand(Demo::kRandomSeed);
     CaptureDemo demo;
-    // The steps short-circuit in order: no precalculation without Init, and no frames without
+    // The steps run in order: no precalculation without Init, and no frames without
     // precalculation.
-    bool captured = demo.Init(&settings) && Precalculate(demo) && CaptureFrames(demo, options);
+    bool captured = false;
+    if (!demo.Init(&settings)) {
+        std::fprintf(stderr, "zpcapture: the demo did not start\n");
+    } else if (!Precalculate(demo)) {
+        // Precalculate gives false for a failure and for a closed window alike; the demo knows
+        // which it was, and is asked before it is shut down.
+        std::fprintf(stderr, "zpcapture: %s\n",
+                     demo.PrecalcFailed() ? "the precalculation failed"
+                                          : "the window was closed during the precalculation");
+    } else {
+        captured = CaptureFrames(demo, options);
+    }
     // Shutdown runs whether or not the capture succeeded.
     ShutdownApplication(demo);
     return captured ? 0 : 1;
